When the account popup is opened to unlink an account, it still offers the sign-up page. A player who taps that tab and fills in the form sends a request that creates a new account and links it, which is the opposite of what they came for.

Unlinking should offer the sign-in page only, with no sign-up tab and no way to submit a sign-up from that mode. Signing in and linking must keep both pages and open as they do today, including when the popup is shown again after an unlink.

The popup serves three purposes through `sdkType`: signing in, linking, and unlinking, which is any type other than `SIGNIN` and `LINK`. The link screen opens it for the last two. The sign-in page means something in all three modes, because a name and a password are what each of them needs. The sign-up page makes sense only where a new account is a useful result, and that is not the case for unlinking.

At present `SetSDKType` stores the type and does one more thing: for `LINK` it calls `ShowSignupPage`. For any other type it leaves the page and the tabs as they are. An unlink therefore normally starts on the sign-in page, but only because that page is already up, and the sign-up tab stays beside it, ready to be tapped.

`ShowSignupPage` does not look at the mode either. It activates `goSignup`, deactivates `goSignin` and marks the tabs. In `BtSignupClickListener` the only distinction is between `SIGNIN` and everything else, so an unlink falls into the else branch meant for linking. That branch sends `APICode::LINK_OLVAREN` with the three-text overload of `SendLinkOlvarenRequest`, which is the request that creates an account and links it.

Take an opener that calls `SetSDKType` with the unlinking type, and a player who taps the sign-up tab and enters "player7", "secret12" and "secret12" again. If `CheckSignup` accepts these, the present code calls `SendLinkOlvarenRequest("player7", "secret12", "secret12")`. The opener is told to expect `LINK_OLVAREN`, the code that linking uses too, so the code alone does not reveal that the wrong operation was sent.

With the new behaviour the same `SetSDKType` call hides the sign-up tab and shows the sign-in page, so the player cannot reach the second form. Should `BtSignupClickListener` run in that mode anyway, it returns to the sign-in page before it reads the fields, and neither `Sent` nor a request is called.

The rule belongs in one place, because three operations need it: choosing the mode, showing a page and submitting the form. I put it in a small file-local function, `OffersSignup`, which is true for `SIGNIN` and `LINK` and false for the rest. Naming the two modes that have the page, and not the one that lacks it, means that a type added later does not get account creation by accident.

The two page functions currently mirror each other: four lines each, with the booleans swapped. If each also had to set the visibility of the sign-up tab, the copies would be easy to get out of step. One file-local `ShowPage` can do the work for both, taking the nodes, the tabs, the mode and the wanted page. It is a free function because a new member would have to be declared in the class, and nothing outside this file needs it.

`ShowPage` treats a wish for the sign-up page as a wish: when the mode does not offer that page, it shows the sign-in page. The alternative is to make `ShowSignupPage` return early in that case. That would leave the sign-up page up if it was already showing when the mode changed, so falling back to the page that always exists is safer.

That case can really arise in `SetSDKType`. If an opener sets `LINK` and then the unlinking type without showing the layer again, the present code stays on the sign-up page. The new code asks for the sign-up page when the type is `LINK` or that page is already shown, and for the sign-in page otherwise. For `SIGNIN` this keeps the current page as today, for `LINK` it still gives the sign-up page, and for unlinking both routes end on the sign-in page.

The layer is reused, so a tab hidden for one opener has to come back for the next. `ShowLayer` sets `sdkType` back to `SIGNIN` and ends by calling `ShowSigninPage`. Because `ShowPage` sets the tab's visibility from the mode on every call, that last call restores the tab without any extra state. It does depend on the mode being reset first, so a comment there should say so.

`sdkType` is also a public field, so other code can assign it without going through `SetSDKType`. In that case the tab stays visible until a page is next shown, and a sign-up page that is already up stays up. This is why `BtSignupClickListener` needs its own check and cannot rely on the tab being hidden. Going to the sign-in page there also brings the tab into line with the mode.

I considered disabling the tab instead of hiding it, or refusing the sign-up with a notice. A disabled tab still suggests that there is something to unlock, and a notice would need a new translated text to explain a choice that should not have been offered. Hiding needs only `SetActive`, which every node has. The sign-in tab stays where it is and still reads as the heading of the page.

Little else has to change. `IsSignupPageShown` reads the state of the `goSignup` node, so it gives the right answer after the fallback too. Existing tests expect it to be true when linking, and that still holds. The requests for signing in and linking keep their codes and arguments. The comments that describe the choice of page, and the one in the else branch of the sign-up handler, need rewording because that branch now serves `LINK` only.

A test should show the layer, set the unlinking type, and check that the sign-up tab is inactive and that `IsSignupPageShown()` is false, also after calling `ShowSignupPage()`. It should call `BtSignupClickListener()` with a filled-in form and check that `onRequestSent` does not fire. It should then call `ShowLayer()` again and check that the tab is back, and that `LINK` still opens on the sign-up page. One more case should go from `LINK` straight to unlinking, since that is where the present code leaves the wrong page up.

@@ -1,9 +1,11 @@
 /*
- * Shows a card with a sign-in page and a sign-up page and sends what was typed, to sign in or to
- * link the account, depending on sdkType. The input is trimmed and checked first, then kept in
- * username and password, where LSignin reads it when it saves the login. Answers are not handled
- * here: onRequestSent tells the opener which code to expect. Each showing resets mode and
- * callback, so an opener sets both after the layer is shown.
+ * Shows a card with a sign-in page and a sign-up page and sends what was typed, to sign in, to
+ * link the account or to unlink it, depending on sdkType. Unlinking has the sign-in page only: it
+ * is about an account that exists already, and the sign-up page would create and link another.
+ * The input is trimmed and checked first, then kept in username and password, where LSignin reads
+ * it when it saves the login. Answers are not handled here: onRequestSent tells the opener which
+ * code to expect. Each showing resets mode and callback, so an opener sets both after the layer
+ * is shown.
  */
 #include "accounts/LSigninPopup.h"
 
@@ -31,9 +33,30 @@
 constexpr float CARD_H = 760;
 // Position of the first field; the sign-up fields follow in steps of 140, at 200, 340 and 480.
 constexpr float PAGE_Y = 200;
+
+// Whether the sign-up page belongs to this mode. It names the modes that have the page, so that
+// any other type, unlinking above all, cannot create an account by accident.
+constexpr bool OffersSignup(OlvarenSDKType type) {
+    return type == OlvarenSDKType::SIGNIN || type == OlvarenSDKType::LINK;
+}
+
+// Shows one of the two pages and marks its tab. A mode without a sign-up page gets the sign-in
+// page whatever was asked for. The sign-up tab is set on every call, so it disappears with a mode
+// that has no use for it and comes back with the next one that has.
+void ShowPage(vx::Node& signin, vx::Node& signup, const W::SigninTabs& tabs, OlvarenSDKType type,
+              bool wantSignup) {
+    const bool offersSignup = OffersSignup(type);
+    const bool showSignup = wantSignup && offersSignup;
+    signin.SetActive(!showSignup);
+    signup.SetActive(showSignup);
+    tabs.signup->SetActive(offersSignup);
+    W::SetTabChosen(*tabs.signin, !showSignup);
+    W::SetTabChosen(*tabs.signup, showSignup);
+}
 }  // namespace
 
-// Builds both pages once on the same card; changing tabs only switches which one is active.
+// Builds both pages once on the same card; changing tabs only switches which one is active. Both
+// are built for every mode, because the layer is reused and the mode is known only once it shows.
 // AddPopupCard is given clicks_[0], so the connections made here take 1 to 6.
 LSigninPopup::LSigninPopup(NxSdk::NxUiContext& ui) : NxLayer(ui, KEY) {
     NxSdk::NxPanel& card = W::AddPopupCard(*this, CARD_H, "OLVAREN_ACCOUNT", 400, clicks_[0]);
@@ -106,6 +129,8 @@
     inputSignupUsername->Clear();
     inputSignupPassword->Clear();
     inputSignupRePassword->Clear();
+    // Must come after sdkType is reset above: this also brings back the sign-up tab that an
+    // earlier opener's unlinking has hidden.
     ShowSigninPage();
 }
 
@@ -119,25 +144,26 @@
     NxLayer::HideLayer();
 }
 
-// LINK opens on the sign-up page, other types keep the page shown. Call it after ShowLayer, which
-// sets SIGNIN again.
+// LINK opens on the sign-up page, SIGNIN keeps the page shown, and unlinking goes to the sign-in
+// page, the only one it has. Call it after ShowLayer, which sets SIGNIN again.
 void LSigninPopup::SetSDKType(OlvarenSDKType type) {
     sdkType = type;
-    if (type == OlvarenSDKType::LINK) ShowSignupPage();
+    // A page is shown again even when it stays the same, because the sign-up tab depends on the
+    // mode. Where the mode has no sign-up page, asking for it gives the sign-in page.
+    if (type == OlvarenSDKType::LINK || IsSignupPageShown()) {
+        ShowSignupPage();
+    } else {
+        ShowSigninPage();
+    }
 }
 
 void LSigninPopup::ShowSigninPage() {
-    goSignin->SetActive(true);
-    goSignup->SetActive(false);
-    W::SetTabChosen(*tabs_.signin, true);
-    W::SetTabChosen(*tabs_.signup, false);
-}
-
+    ShowPage(*goSignin, *goSignup, tabs_, sdkType, false);
+}
+
+// Shows the sign-in page instead when the mode has no sign-up page.
 void LSigninPopup::ShowSignupPage() {
-    goSignin->SetActive(false);
-    goSignup->SetActive(true);
-    W::SetTabChosen(*tabs_.signin, false);
-    W::SetTabChosen(*tabs_.signup, true);
+    ShowPage(*goSignin, *goSignup, tabs_, sdkType, true);
 }
 
 // Asks the page itself, so there is no second flag to keep in step with the tabs.
@@ -182,8 +208,15 @@
 }
 
 // Works like the sign-in button, with the repeated password checked here and also sent along.
+// Sends nothing in a mode that has no sign-up page.
 void LSigninPopup::BtSignupClickListener() {
     Ui().PlaySound("buttonclick_1");
+    // The hidden tab is not enough: sdkType is public, and setting it directly while this page is
+    // up leaves the page and its button in place.
+    if (!OffersSignup(sdkType)) {
+        ShowSigninPage();
+        return;
+    }
     const std::string user = NxCommon::Trim(inputSignupUsername->Text());
     const std::string pass = NxCommon::Trim(inputSignupPassword->Text());
     const std::string again = NxCommon::Trim(inputSignupRePassword->Text());
@@ -197,8 +230,8 @@
         Sent(APICode::SIGNUP);
         GameWebService::SendSignupRequest(user, pass, again);
     } else {
-        // The same code as the link from the sign-in page, so the opener handles both answers
-        // alike.
+        // Only LINK gets here: the account is created and linked in one request. The code is the
+        // same as for the link from the sign-in page, so the opener handles both answers alike.
         Sent(APICode::LINK_OLVAREN);
         GameWebService::SendLinkOlvarenRequest(user, pass, again);
     }
